When the tab pictures come from our own drawings, the on and off pictures of a tab have the same shape and differ only in accent or ink colour. In greyscale, or for someone who does not separate the two colours well, it is hard to see which tab is on. Make the two states of each drawn picture differ in shape too: solid when on, outlined when off, with each tab's symbol still recognisable. This changes the off pictures of Adjust, Levels and Shadows and the on picture of Sharpen. Picture names, picture size and colours stay as they are.

The drawing block picks a colour with `on ? kAccent : kInk`, sets a line width of 1.5 and then calls one of four draw functions by tab. None of those functions receives `on`, so each produces the same geometry for both states. The colour is the only thing that tells a selected tab from an unselected one.

That is a weak signal for a picture whose whole purpose is to show a state. Once hue is lost, the viewer has to judge a difference in brightness between two small symbols, often without the other state of the same symbol beside it for comparison. A difference in shape can be read from one picture alone. The usual convention is solid for on and outlined for off, so I follow it.

I considered adding a common mark to the on pictures, such as a bar along the bottom edge. It would need only one extra call in the drawing block. However, the symbols already reach down to y = 5 or lower, so a bar would crowd them, and it would look like part of the symbol. Changing line weight or opacity instead would again be a matter of degree. Passing `on` to each draw function costs a parameter, but it lets each symbol have an outline that suits it.

For three of the tabs the present drawing is already the solid one. The Adjust knobs are filled discs, the Levels hill is filled, and the Shadows ring has a filled half. Those drawings stay as the on state, and I only need an outlined counterpart. Sharpen is the reverse: its triangle is only stroked, so the present drawing becomes the off state and the on state gains a fill. Exactly one state of each tab therefore changes its look.

In `drawAdjusters` the off knob becomes a ring. Simply replacing `fillEllipse` with `strokeEllipse` would not be enough, because the track runs from x = 8 to x = 32 and would show through the hole. The off track therefore has to be two segments that end at the ring. I end them at the centre of the ring's line rather than at its outer edge, because a butt end placed against a curve leaves thin gaps at its corners. The colour should be opaque, so the small overlap does not show.

Take row 0 with `on` false. Here y is 7 and the knob covers x = 11 to 16. At present a full track and a disc are drawn, exactly as for the on state. With the new code, the ellipse is inset by half of the 1.5 line width, which gives a rectangle from 11.75 to 15.25 in x. The track runs from 8 to 11.75 and from 15.25 to 32, and the hole spans 12.5 to 14.5. The outer edge of the ring still lies at 11 and 16, so the knob does not appear to change size when the tab is switched. In the middle row the same arithmetic puts the ring's line at 22.75 and 26.25.

That hole is only 2 points wide, which makes it the finest detail among the new shapes. Its centre falls in the middle of a pixel column horizontally and on a pixel boundary vertically, so at one pixel per point two pixels should come out nearly clear. I think that is enough, since there are three knobs and the breaks in the tracks reinforce them. It is still the picture I would look at first on a real panel.

For Levels, the off state strokes the same closed path that the on state fills. A `BezierPath` carries its own line width, 1 by default, and ignores the width of the context. I therefore copy `context.lineWidth()` into the curve before stroking, so that the hill's outline matches the 1.5 used for the slider tracks. The stroke is centred on the path, so the outline reaches 0.75 points beyond the filled shape along its edges, for example down to y = 4.25 under the base line. At this size I accept that rather than compute an inset hill.

For Sharpen, the on state fills the triangle and then strokes it as before with a width of 2. Keeping the stroke matters: a fill alone would end at the path itself, and the on triangle would look smaller than the off one. The point (20, 11) shows the difference. It lies well inside the triangle and is untouched in both states today. With the new code it is filled in the on state and stays clear in the off state.

Shadows needs a little more thought, because the half-filled circle is what gives the symbol its meaning. An empty ring for the off state would lose that. I draw the ring in both states, and when off I add a vertical line from (20, 5) to (20, 23) instead of the filled half. The symbol still reads as a divided circle. The point (15, 14) lies in the filled half in both states today; afterwards it is filled only when on, because the ring's inner edge is at x = 12 and the divider starts at x = 19. Returning early leaves the curve and its explanation as they are.

In the drawing block, only the four calls gain an argument. The lambda already captures `tab` and `on` by value, so nothing about its lifetime changes. The comment at the top of the file describes the drawings by colour alone, so it has to mention the shapes as well. Pictures that the name lookup already finds are not redrawn, so artwork supplied under those names keeps its own look.

A test should compare coverage rather than colour. For each tab, it can draw both states and check that their alpha channels differ, which fails today because the geometry is identical. Sampling a few pixels makes the check more precise: near (20, 11) for Sharpen and near (15, 14) for Shadows, opaque when on and transparent when off. The same two points would also catch the states being swapped. Such a test should use names that have no bundled artwork, since otherwise it would examine that artwork instead of these drawings.

@@ -1,7 +1,11 @@
 /*
  * Supplies the tab pictures in an on and an off state. A picture is first looked up by name; if
- * there is none, a small vector drawing in the accent or ink colour is registered under that name,
- * so later requests find it by the same lookup.
+ * there is none, a small vector drawing is registered under that name, so later requests find it
+ * by the same lookup.
+ *
+ * The two states of a drawing differ in shape as well as in colour: the on state is solid and in
+ * the accent colour, the off state is an outline in the ink colour. That way they can be told
+ * apart in greyscale too.
  */
 #include "app/SuperFilterTabIcons.h"
 
@@ -22,16 +26,28 @@
 constexpr Size kTabSize{40, 28};
 
 // Three slider tracks at y = 7, 14 and 21. The middle knob sits to the right and the other two to
-// the left.
-void drawAdjusters(GraphicsContext& context) {
+// the left. An on knob is a disc. An off knob is a ring, and its track stops at the ring's line on
+// either side, so that the hole stays clear.
+void drawAdjusters(GraphicsContext& context, bool on) {
   for (int row = 0; row < 3; ++row) {
     const double y = 7 + row * 7;
-    context.strokeLine({8, y}, {32, y});
-    context.fillEllipse(Rect(row == 1 ? 22 : 11, y - 2.5, 5, 5));
+    const Rect knob(row == 1 ? 22 : 11, y - 2.5, 5, 5);
+    if (on) {
+      context.strokeLine({8, y}, {32, y});
+      context.fillEllipse(knob);
+      continue;
+    }
+    // Half a line width inwards, the ring's outer edge lies where the disc's edge does.
+    const double inset = context.lineWidth() / 2;
+    const Rect ring = knob.inset(inset, inset);
+    context.strokeLine({8, y}, {ring.minX(), y});
+    context.strokeLine({ring.maxX(), y}, {32, y});
+    context.strokeEllipse(ring);
   }
 }
 
-void drawLevels(GraphicsContext& context) {
+// A histogram hill on a base line, filled when on and outlined when off.
+void drawLevels(GraphicsContext& context, bool on) {
   appkit::BezierPath curve;
   curve.moveTo({7, 5});
   // A hill in steps of 2 points from x = 7 to 33. It climbs to 5 + 6 * 2.6 = 20.6 at i = 6, then
@@ -40,22 +56,36 @@
     curve.lineTo({7 + i * 2.0, 5 + (i < 7 ? i * 2.6 : (13 - i) * 2.2)});
   curve.lineTo({33, 5});
   curve.closePath();
-  context.fillPath(curve);
+  if (on) {
+    context.fillPath(curve);
+    return;
+  }
+  // A path is stroked with its own line width, so the context's has to be handed over.
+  curve.setLineWidth(context.lineWidth());
+  context.strokePath(curve);
 }
 
-void drawSharpen(GraphicsContext& context) {
+// A triangle, filled when on. It is stroked in both states, so that its outer edge stays the same.
+void drawSharpen(GraphicsContext& context, bool on) {
   appkit::BezierPath triangle;
   triangle.moveTo({20, 23});
   triangle.lineTo({30, 5});
   triangle.lineTo({10, 5});
   triangle.closePath();
+  if (on) context.fillPath(triangle);
   triangle.setLineWidth(2);
   context.strokePath(triangle);
 }
 
-void drawShadows(GraphicsContext& context) {
+// A ring whose left half is filled when on. When off, a line down the middle marks the half
+// without filling it.
+void drawShadows(GraphicsContext& context, bool on) {
   context.setLineWidth(2);
   context.strokeEllipse(Rect(11, 5, 18, 18));
+  if (!on) {
+    context.strokeLine({20, 5}, {20, 23});
+    return;
+  }
   appkit::BezierPath half;
   half.moveTo({20, 5});
   // The control points at x = 8 take the curve out to (20 + 24 + 24 + 20) / 8 = 11 at mid height,
@@ -88,20 +118,21 @@
   // running when it draws. Each state has its own name, which keeps the on and off pictures apart.
   appkit::setImageForName(
       name, appkit::imageWithSize(kTabSize, false, [tab, on](GraphicsContext& context) {
+        // The colour alone doesn't show the state clearly enough, so the shapes depend on it too.
         context.setColor(on ? kAccent : kInk);
         context.setLineWidth(1.5);
         switch (tab) {
         case Adjust:
-          drawAdjusters(context);
+          drawAdjusters(context, on);
           break;
         case Levels:
-          drawLevels(context);
+          drawLevels(context, on);
           break;
         case Sharpen:
-          drawSharpen(context);
+          drawSharpen(context, on);
           break;
         case Shadows:
-          drawShadows(context);
+          drawShadows(context, on);
           break;
         }
       }));
